The silence benchmark reports only an average over ten silent seconds, so a short slowdown in a decaying tail is diluted and can still meet the 1.5 target. Also report the slowest silent second relative to noise, and which second it was.

denormalTail times the whole silent stretch with a single secondsOf call over 10 * kBlocksPerSecond blocks, then divides the result by 10.0 to get silencePerSecond. The counter silence_vs_noise is therefore a mean. Subnormal values tend to appear at one stage of a decay, when the state has become very small but has not yet been flushed or reached zero, so a slowdown can be confined to a short part of the ten seconds. The mean spreads that cost over all of them, and the label's target of 1.5 can then be met by a processor that misses it for a full second.

Suppose the noise second takes 10 ms, nine silent seconds take 5 ms each and the third takes 40 ms. The present code gets 85 ms in total, which is 8.5 ms per second and a silence_vs_noise of 0.85, well inside the target. With the silence timed second by second, that counter is still computed as 0.85, but worst_silence_vs_noise shows 4.0 and worst_silence_second shows 3. If every silent second takes 5 ms, both ratios are 0.5 and the reported second is 1, because the comparison is strict and the earliest of equal seconds is kept.

I keep the mean and its label, since silence_vs_noise is what the target names and earlier results stay comparable. Redefining it as the maximum would silently change its meaning. Timing each block and reporting the slowest is another option, but a single 128-frame block is easily disturbed by the scheduler, whereas one second is the unit the counters already use. The position matters too: an early peak and a late one point to different parts of the decay.

The same host runs through all ten seconds without a reset, so the processor sees the same continuous silence as before. The only extra work is a few clock reads and one comparison per second. The maximum restarts for each pass of the state loop, so it always belongs to the same pass as the mean. As a sanity check, worst_silence_vs_noise should not fall below silence_vs_noise beyond rounding, and the reported second should lie between 1 and 10. One high reading can still be noise from the machine, so I add no target for the new counter.

@@ -44,6 +44,10 @@
     const float* loud[2] = {noise[0].data(), noise[1].data()};
     const float* quiet[2] = {silence[0].data(), silence[1].data()};
     double noisePerSecond = 0.0, silencePerSecond = 0.0;
+    // The slowest silent second and its number, counted from 1: a short
+    // denormal spell within the tail hardly moves the mean of the ten.
+    double worstSilence = 0.0;
+    int worstSecond = 0;
     for (auto _ : state) {
         DspProcessorHost host(createDspProcessor(type).release());
         host.setup(2, 2, 44100.0f);
@@ -56,7 +60,16 @@
                 }
             loudTime += secondsOf(host, out, loud, 1);
         }
-        const double quietTime = secondsOf(host, out, quiet, 10 * kBlocksPerSecond);
+        double quietTime = 0.0;
+        worstSilence = 0.0;
+        for (int second = 1; second <= 10; ++second) {
+            const double time = secondsOf(host, out, quiet, kBlocksPerSecond);
+            quietTime += time;
+            if (time > worstSilence) {
+                worstSilence = time;
+                worstSecond = second;
+            }
+        }
         noisePerSecond = loudTime;
         silencePerSecond = quietTime / 10.0;
         benchmark::DoNotOptimize(output[0][0]);
@@ -64,6 +77,8 @@
     state.counters["noise_ms_per_s"] = noisePerSecond * 1e3;
     state.counters["silence_ms_per_s"] = silencePerSecond * 1e3;
     state.counters["silence_vs_noise"] = silencePerSecond / noisePerSecond;
+    state.counters["worst_silence_vs_noise"] = worstSilence / noisePerSecond;
+    state.counters["worst_silence_second"] = worstSecond;
     state.SetLabel("target silence_vs_noise <= 1.5");
 }
 
